The JSON fuzz target mostly checks whether input is accepted, not what comes out of it. If the reader keeps the wrong number or the wrong one of two repeated members, nlohmann-json still agrees that the text is a document, and the round trip passes. The line framing part checks little beyond the length of a line, so lost, merged or reordered lines go unseen, and short inputs arrive in a single commit. The target should compare contents with nlohmann-json, for the input and for what we write, and hold each framed line against the input bytes, with commits of varying size.

The weak spot is what `agree_with_oracle` does once both parsers have run. It compares `ours.has_value()` with `!theirs.is_discarded()` and returns as soon as the two match. When both accept, both sides have a complete document at that point, and neither document is looked at. The function therefore answers whether a text is JSON, but not whether we read it correctly.

The round trip does not close that gap. It writes the first reading, reads the result again and compares the two readings. If the reader makes a consistent mistake, the first reading is already wrong, and the second one faithfully reproduces it. If reader and writer share a mistake, for example about an escape, each undoes the other's error. Only a party outside our own code can notice either case, and the target already has one at hand in nlohmann-json.

Take the input `{"a":1,"a":2}`. The rule for a free value is that a repeated key keeps its last value, so the correct reading is 2. Suppose the reader kept 1. Today both parsers accept the text and `agree_with_oracle` returns; the round trip writes `{"a":1}`, reads it back and finds it equal. With a comparison of contents, our member holds 1 and theirs holds 2, so `same_value` returns false and the target aborts. With the correct reader both sides hold 2 and nothing changes.

I compare the two trees directly in a recursive function. The tempting alternative is to print both sides and compare the strings, but number formatting and escaping differ between libraries for reasons that are no fault, and that would bring our writer into a check of our reader. Walking the trees also lets me state the number kinds exactly: non-negative integers are unsigned on both sides, and negative ones are signed. Objects can be walked side by side, because our free values are sorted by key in byte order with repeated keys collapsed, and the default object of nlohmann-json is an ordered map.

Two number cases need care. We hold `-0` as a double, while nlohmann-json should classify it as a signed integer with value zero, so a double on our side may meet an integer on theirs only when both are zero. For true doubles I accept a neighbouring value through `std::nextafter`, which also covers exact equality, since it returns its second argument when both are equal. The purpose here is to catch a wrong number, and I do not want to assert identical rounding of the last bit between two independent parsers without having checked that our reader promises it. The sign of a zero stays unchecked as a consequence.

The recursion needs no guard of its own. `same_value` runs only when our reader has accepted the document, and the reader allows at most 127 open arrays or objects. Texts that we refuse for nesting, range or a byte order mark take the same path as before, because `same_value` runs only when we have accepted the text.

For the writer, the simplest step is to pass every written form through `agree_with_oracle` inside `round_trip`. Our reading of the written text has just been found equal to the first reading, so agreement with nlohmann-json about that text means that the text really says what we hold. It also covers the record and the tagged type, since `round_trip` is a template used for those as well. A call to the oracle only on the free value would be cheaper, but it would leave out the code that writes records.

The framing section has the same kind of weakness. Its comment promises that every byte ends in a line, a refusal or an error, yet the loop only looks at `text.size() > 64`. The `produced` counter is incremented and then discarded with a cast to void, so nothing ties the results to the input. For `ab\r\ncd`, a framer that returned `ab` and then forgot `cd` at the end would pass today.

I keep a view of the lines that still await a result and let `check_line` cut one off for each result. In the example the first result must be `ab`, with the carriage return gone, and the second must be `cd`. If the second never comes, the view still holds `cd` after `finish()` and the target aborts. A surplus result meets an empty view and aborts too, so lost, doubled, merged and reordered lines all come to light. The old bound on the text length stays in place next to the equality check.

Some results have to stay loosely specified, because I want to assert only what the framer's contract says. It refuses a line once its pending bytes pass the limit, and a line ending may or may not count towards those bytes, depending on how they arrive. So I call a refusal wrong only for a line shorter than 64 bytes, where no ending can tip it over, or when it still carries text. Similarly, a last line without a line feed may keep its carriage return or lose it. An error is documented for text that is not UTF-8, so an error on a pure ASCII line is a fault, while for other lines I accept either outcome rather than write a second UTF-8 validator.

Commit sizes matter as much as the comparison. At present `n` is the smaller of the free space and the remaining input, and the buffer holds 8192 bytes, so an input of 100 bytes arrives in one commit. A line carried over from one commit to the next, which is the normal situation on a stream, then occurs only with inputs larger than the buffer. I let the next input byte choose the size, from 1 to 255, and let a zero byte stand for everything that fits, so that full commits remain reachable. A fixed small step would be simpler, but the fuzzer could not steer it towards a split between a carriage return and its line feed.

The cost should be modest: nlohmann-json parses the written forms as well, and framing takes more calls per input. The `std::min` and `std::copy` calls already rely on `<algorithm>` arriving through another header, so I include it directly now that more of it is used, together with `<cmath>` for `std::nextafter`.

Seed inputs worth having are repeated keys, `-0`, integers on both sides of the 64-bit limits, escaped keys, and lines of 63, 64 and 65 bytes with and without a carriage return. Each of them should run through without an abort. A deliberately broken reader that keeps the first of two repeated members, or a framer that drops its last line, should abort on the two examples above, which would show that the new checks do their work.

@@ -1,6 +1,9 @@
 // The reader on arbitrary bytes: no crash, no hang, and what reads writes back and reads
 // again equal, in both written forms. A valid free value is also valid skipped syntax, and
-// nlohmann-json agrees on what is a document, but for the differences that are ours by rule.
+// nlohmann-json agrees on what is a document and on what it holds, in the input and in what we
+// write, but for the differences that are ours by rule. Framed lines are the lines of the input.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,12 +74,48 @@
 
 [[noreturn]] void fault() { std::abort(); }
 
+// The same contents on both sides. Ours by rule: -0 is a double, for them it is an integer. A
+// double may be the neighbour of theirs: the rounding of the last bit is not compared.
+bool same_value(const tw::json::Value& ours, const nlohmann::json& theirs) {
+  if (ours.is_null()) return theirs.is_null();
+  if (const auto* b = ours.as_bool()) return theirs.is_boolean() && theirs.get<bool>() == *b;
+  if (const auto* u = ours.as_u64()) {
+    return theirs.is_number_unsigned() && theirs.get<std::uint64_t>() == *u;
+  }
+  if (const auto* i = ours.as_i64()) {
+    return theirs.is_number_integer() && !theirs.is_number_unsigned() && theirs.get<std::int64_t>() == *i;
+  }
+  if (const auto* f = ours.as_f64()) {
+    if (!theirs.is_number()) return false;
+    double d = theirs.get<double>();
+    return theirs.is_number_float() ? *f == std::nextafter(d, *f) : (*f == 0 && d == 0);
+  }
+  if (const auto* s = ours.as_string()) {
+    return theirs.is_string() && theirs.get_ref<const std::string&>() == *s;
+  }
+  if (const auto* a = ours.as_array()) {
+    return theirs.is_array() && std::equal(a->begin(), a->end(), theirs.begin(), theirs.end(), same_value);
+  }
+  // Both keep the members in ascending byte order of the keys, the last of repeated ones.
+  const auto* o = ours.as_object();
+  if (!o || !theirs.is_object() || o->size() != theirs.size()) return false;
+  auto it = theirs.begin();
+  for (const auto& [key, value] : *o) {
+    if (it.key() != key || !same_value(value, *it)) return false;
+    ++it;
+  }
+  return true;
+}
+
 void agree_with_oracle(std::string_view text) {
   // nlohmann-json takes a NUL byte for the end of the input; we take it for a byte.
   if (text.find('\0') != std::string_view::npos) return;
   auto ours = tw::json::from_json<tw::json::Value>(text);
   auto theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (ours.has_value() == !theirs.is_discarded()) return;
+  if (ours.has_value() == !theirs.is_discarded()) {
+    if (ours && !same_value(*ours, theirs)) fault();
+    return;
+  }
   if (ours) fault();  // they refuse what we read
   const std::string& m = ours.error().message;
   // Ours by rule: the nesting allowance, numbers beyond the double range, a leading BOM.
@@ -94,7 +133,35 @@
   for (const std::string& written : {tw::json::to_json(*first), tw::json::to_json_indented(*first)}) {
     auto again = tw::json::from_json<T>(written);
     if (!again || !(*again == *first)) fault();
+    agree_with_oracle(written);  // a mistake that reader and writer share passes the line above
   }
+}
+
+constexpr std::size_t kLineLimit = 64;
+
+// Holds one result of the framer against the first of `lines`, and cuts that line off.
+void check_line(const tw::Result<tw::json::Line>& got, std::string_view& lines) {
+  if (lines.empty()) fault();  // more results than lines
+  std::size_t feed = lines.find('\n');
+  bool ended = feed != std::string_view::npos;
+  std::string_view line = lines.substr(0, feed);
+  lines.remove_prefix(ended ? feed + 1 : lines.size());
+  if (!got) {
+    // The error is for text that is not UTF-8, and ASCII always is.
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(line.begin(), line.end(), ascii)) fault();
+    return;
+  }
+  if (got->too_long) {
+    // The line ending may tip a line at the limit over it, but never a shorter one.
+    if (line.size() < kLineLimit || !got->text.empty()) fault();
+    return;
+  }
+  if (got->text.size() > kLineLimit) fault();
+  // A last line without a line feed may keep its carriage return.
+  if (!ended && got->text == line) return;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (got->text != line) fault();
 }
 
 }  // namespace
@@ -111,21 +178,21 @@
   auto skipped = tw::json::from_json<fz::Empty>(wrapped);
   if (tw::json::from_json<tw::json::Value>(text) && !skipped) fault();
 
-  // Line framing with a small limit: every byte ends in a line, a refusal or an error.
-  tw::json::LineFramer framer(64);
-  std::size_t at = 0, produced = 0;
+  // Line framing with a small limit: each line of the input gives one result, in order, however
+  // the bytes are split into commits. The next byte is the size of a commit; zero: all that fits.
+  tw::json::LineFramer framer(kLineLimit);
+  std::string_view lines = text;
+  std::size_t at = 0;
   while (at < size) {
     auto space = framer.space();
-    std::size_t n = std::min(space.size(), size - at);
+    std::size_t step = data[at] != 0 ? std::size_t{data[at]} : space.size();
+    std::size_t n = std::min({space.size(), size - at, step});
     std::copy(data + at, data + at + n, space.begin());
     framer.commit(n);
     at += n;
-    while (auto line = framer.take()) {
-      if (*line && (*line)->text.size() > 64) fault();
-      ++produced;
-    }
+    while (auto line = framer.take()) check_line(*line, lines);
   }
-  if (auto last = framer.finish(); last && *last && (*last)->text.size() > 64) fault();
-  (void)produced;
+  if (auto last = framer.finish()) check_line(*last, lines);
+  if (!lines.empty()) fault();  // a line without a result
   return 0;
 }
